When the line fails during a store, the detail of the error joins the serial component's own detail to the text that says how far the write got. If the serial detail ends in a full stop, a semicolon, a space or a line break, the joined text reads badly: the user sees ".; " in the middle of it, or a line that begins with a semicolon. The two parts should read as one continuous text, whatever of these the first part ends in. A detail without such an ending must give the same text as today.

The `EStoreCutOff` constructor that takes an `EVaCommError` and a `TStoreReach` keeps the message of the error and builds a new detail. If `error.Detail()` is empty, the new detail is `CutOffReachText(reach)` alone. Otherwise it is the old detail, then "; ", then the reach text. The only thing it asks about the old detail is whether it is empty, and that is the cause of the problem: the separator suits a detail that ends in a word, and nothing ensures that the detail ends that way.

The detail is free text. `EVaCommError` describes it as the reason for an error and what to do about it, so a complete sentence with a full stop is a legitimate value. Text from the operating system is another likely source, and Windows in particular ends many of its system messages with a full stop and a line break. I infer that such text can reach this constructor. Whether the serial component already cleans it up still has to be checked, but the join should not depend on that.

Take a detail of "The I/O operation has been aborted.\r\n". Today the result is that text, line break included, followed by "; " and the reach text, so the second line starts with a semicolon. With the new helper `DetailWithReach`, the result is "The I/O operation has been aborted; " followed by the reach text, all on one line. A detail of "input/output error" gives "input/output error; " and the reach text both before and after, because its last character is not one of those that are dropped.

The helper finds the last character that is not in `DetailEnding`, which holds the space, the tab, the carriage return, the line feed, the full stop and the semicolon. It keeps everything up to that character and then adds the separator and the reach text. The semicolon is in the set because a detail that already ends in one would otherwise get two in a row. All six are ASCII characters, so cutting there cannot split a multi-byte UTF-8 character in a translated detail.

When the search finds no such character, it returns `npos`, and the helper returns the reach text alone. That covers the empty detail, so the separate `empty()` test is no longer needed. It also covers a detail that holds only a line break, which today passes the `empty()` test and puts "\n; " in front of the reach text. Such a detail tells the user nothing, so dropping it loses no information.

I considered putting the reach text on a line of its own instead of cutting the ending. That would avoid the clash after a full stop, but it would also change the text for details that join well today, and a detail ending in a line break would then leave an empty line. Cutting only the end keeps the familiar "; " form. Line breaks inside a detail stay where they are, because the search runs from the end and stops at the first character worth keeping.

The message stays `error.what()`, and `Reach_` is still set from the parameter. The second constructor, which replaces the detail of an existing `EStoreCutOff`, keeps taking its text as given. The caller has composed that text deliberately: the code for interrupted writes in the store takes `cutOff.Detail()` and adds a line break and further text. It therefore benefits from the cleaner first part without any work of its own. I extend the comment there, so that nobody expects the same trimming in both constructors.

A test should construct `EStoreCutOff` from an `EVaCommError` with a known detail and compare `Detail()` with the expected prefix plus `CutOffReachText(reach)`. The useful cases are a plain ending, a full stop, a full stop with "\r\n", a trailing semicolon, an empty detail and a detail of only "\n". One more case with a line break in the middle should show that the inner break survives. Each case can also check that `what()` equals the message of the original error, since only the detail is meant to differ.

@@ -3,7 +3,8 @@
  * that carry it. Two wordings share the same helpers: one for a stop between requests, where the
  * stores count as done, and one for a failed line, where requests were only sent. The constructors
  * put that text into the message of a stop, but into the detail of a line failure, whose message
- * stays the serial component's.
+ * stays the serial component's. A line failure may bring a detail of its own: the reach text then
+ * follows it after a semicolon, once the full stop or line break that ended it is taken off.
  */
 #include "transfer_stopped.h"
 
@@ -11,6 +12,8 @@
 
 #include "config/user_text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vormel {
@@ -40,6 +43,22 @@
     if (reach.Addresses.empty())
         return AddressRange(0, std::size_t(reach.Stored - 1));
     return List(reach.Addresses, std::size_t(reach.Stored));
+}
+
+// What may end a detail but must not stand before the "; " that joins the reach text to it. All
+// ASCII, so that cutting here never splits a UTF-8 character.
+constexpr char DetailEnding[] = " \t\r\n.;";
+
+// The detail of a line failure with the reach text after it: "input/output error; sent store
+// requests for ...". The detail is free text, perhaps the system's own, which can end in a full
+// stop and a line break; line breaks inside it stay.
+std::string DetailWithReach(const std::string& detail, const TStoreReach& reach) {
+    const std::string reachText = CutOffReachText(reach);
+    const std::size_t last = detail.find_last_not_of(DetailEnding);
+    // An empty detail, or one of nothing but such endings, says nothing: the reach stands alone.
+    if (last == std::string::npos)
+        return reachText;
+    return detail.substr(0, last + 1) + "; " + reachText;
 }
 
 std::string WriteStoppedMessage(const TStoreReach& reach) {
@@ -99,12 +118,10 @@
 }
 
 EStoreCutOff::EStoreCutOff(const EVaCommError& error, const TStoreReach& reach)
-    : EVaCommError(error.what(), error.Detail().empty()
-                                     ? CutOffReachText(reach)
-                                     : error.Detail() + "; " + CutOffReachText(reach)),
-      Reach_(reach) {}
+    : EVaCommError(error.what(), DetailWithReach(error.Detail(), reach)), Reach_(reach) {}
 
-// The new detail replaces the reach text too; the numbers remain available through Reach().
+// The new detail replaces the reach text too; the numbers remain available through Reach(). It is
+// taken as it stands, ending included, since the caller has composed the whole of it.
 EStoreCutOff::EStoreCutOff(const EStoreCutOff& cutOff, std::string detail)
     : EVaCommError(cutOff.what(), std::move(detail)), Reach_(cutOff.Reach_) {}
 
